A team's video list still gives a deleted video's playback URL, streams and tagging session ids, as if it could be played and joined, although asking for that video by its id already fails. Please have the list give a deleted video as a bare entry, just its id, title, status, creation date and the deleted mark, so that clients can drop it without mistaking it for a usable one.

`getVideosForTeamId` builds one `LiveStreamingVideoItem` for each record that `videos_.ofTeam` returns, and deleted records are among them on purpose: a client that asks for what has changed since some time has to learn that a video is gone. The loop, however, reads `video.isDeleted` only to copy it into the item. The streams, the session ids and the playback URL are filled in the same way whether the video is deleted or not. `getVideo`, in contrast, is documented to fail with `notFound` for a video that is not there any more, so the two calls disagree about what is left of a deleted one.

The remedy is to fill those three fields only when `video.isDeleted` is false. All three are optionals in `LiveStreamingVideoItem`, so leaving them untouched says "absent" without any new value or flag, and clients already have to cope with absence. Leaving deleted records out of the result would be simpler, but then a client that holds an older copy would never hear of the deletion. Clearing the fields in the stored record when a video is marked deleted would lose data for good, and it would not cover the session ids, which come from `sessionsOf` and not from the record.

Take a deleted record with the id "v1", the title "Final", the status "Ended", the playback URL "final.m3u8", one stream named "Left", `listsTaggingSessions` true and one tagging session "s1". At present its item has `isDeleted` true, but also that playback URL, a list with the stream "Left" and the session ids {"s1"}. With the change the item keeps "v1", "Final", "Ended", its `createdAt` and `isDeleted` true, while `playbackURL`, `streams` and `taggingSessionIds` are all empty optionals. The same record with `isDeleted` false gives exactly what it gives today.

A few cases need care. A deleted record with an empty stream list now gives an empty list and will give no list at all, which is right because nothing is said about its streams any more. A deleted record with `listsTaggingSessions` false has no session ids either way. `sessionsOf` still has to run before `video.id` is moved into the item, so the condition stays ahead of that move. The status stays in the entry because it is a plain word about the video and offers nothing to open. The tagging sessions themselves are not touched; only their listing under a deleted video ends. Clients probably check `isDeleted` before anything else, but one that first skips items without a playback URL would miss a deletion, so that is worth checking.

A test should list a team with one live and one deleted video, both with streams, a playback URL and a tagging session. It should pin down that both are returned, that the live one has all its fields, and that the deleted one has its id, title, status, creation date and mark but none of the three optional fields. A second deleted video with an empty stream list would fix that case as well.

@@ -36,27 +36,32 @@
     return item;
 }
 
+// Deleted videos are listed too, so that clients learn of the deletion, but as bare entries: id,
+// title, status, creation date and the mark.
 std::vector<LiveStreamingVideoItem> CloudService::getVideosForTeamId(const std::string& teamId,
                                                                      Base::RFC3339::Time updatedAfter) const {
     std::vector<LiveStreamingVideoItem> items;
     for (VideoRecord& video : videos_.ofTeam(teamId, updatedAfter)) {
         LiveStreamingVideoItem item;
-        if (video.streams) {
-            item.streams.emplace();
-            for (const VideoStreamRecord& stream : *video.streams) {
-                item.streams->emplace_back(stream.name);
+        // What is needed to play or join a video is absent from the entry of a deleted one.
+        if (!video.isDeleted) {
+            if (video.streams) {
+                item.streams.emplace();
+                for (const VideoStreamRecord& stream : *video.streams) {
+                    item.streams->emplace_back(stream.name);
+                }
             }
-        }
-        // Sessions are listed only for videos flagged so; otherwise taggingSessionIds keeps its
-        // default.
-        if (video.listsTaggingSessions) {
-            item.taggingSessionIds = sessionsOf(video.id);
+            // Sessions are listed only for videos flagged so; otherwise taggingSessionIds keeps its
+            // default.
+            if (video.listsTaggingSessions) {
+                item.taggingSessionIds = sessionsOf(video.id);
+            }
+            item.playbackURL = std::move(video.playbackURL);
         }
         // Fields are moved out of the records ofTeam returned, which is why the loop takes them by
         // non-const reference. The id is moved only after sessionsOf has used it.
         item.videoId = std::move(video.id);
         item.title = std::move(video.title);
-        item.playbackURL = std::move(video.playbackURL);
         item.status = std::move(video.status);
         // createdAt is dereferenced without a check, so every record ofTeam yields must have it
         // set.
